Writing a merge into the target's sms.db can take in hundreds of thousands of rows, yet `CSMSDb::InsertNew` gives no sign of how far it is and offers no way to stop. Someone who picked the wrong backup has to wait until the whole write is committed.

Show progress while the merged records are written, with the current message's number, and let the user cancel until the commit starts. A cancelled write must leave the database as it was, show no error box and return 0. A short write should open no window, and failures must still be reported and return -1.

`InsertNew` opens a transaction, walks the new handles, chats, messages and attachments, and commits. Between `db.Begin()` and `db.Commit()` it has no contact with the user at all. The comment beside the prepared statements says that a merge writes hundreds of thousands of rows, so the silent stretch can be long. The program's window probably looks frozen for that time, and nothing tells the user whether the write is near its start or near its end.

The need to cancel comes from the same place. The only way out of the loops today is a `wxSQLite3Exception`, which rolls back, shows the database error and returns -1. The transaction therefore already offers a safe way to undo everything. What is missing is a second reason to take it, one that belongs to the user and is not an error.

A busy indicator would be the smallest answer, but it shows neither a position nor a Cancel button. `ui::CreateDelayedProgress` fits better. It offers `Update`, which returns false once the user has asked to cancel, and it opens its window only when the work has outlasted a delay. Small merges therefore stay as quiet as they are now. I set the delay to 1000 ms.

A progress display needs a range, so the total must be known before the first row is written. There is already a pass over `m_handles` that collects the ROWIDs for `chat_handle_join`, and I let it count the new handles too. A second pass counts new chats, new messages and the new attachments of new messages. Its conditions are the ones the write loops use: an attachment counts only under a message whose `isNew` is set, because the write returns early for other messages.

Join rows stay out of the count. They follow from the records they connect, and counting them would complicate the total without making the bar more useful. The range is one above the number of records. `CancellableTimedProgress` includes `HideWhenDone`, which closes the display once its value reaches the range, and the commit still has to run after the last record. With the extra unit, the display stays open until the commit is over.

Take a merge with 3 new handles, 2 new chats, 1000 new messages and 40 new attachments. Today it runs through without a word and returns 1000. With the new lines `records` is 1045 and the range is 1046. The display is updated at every 200th record, so at 200, 400, 600, 800 and 1000, and once more with the value 1045 before the commit. If nobody cancels, the result is still 1000.

The text follows the messages, since these are what the user thinks in. In that example the three handles and the first chat take records 1 to 4. If the first chat has enough messages without new attachments, record 200 is message 196, and the text reads "Writing message 196 of 1000...". While only handles and chats have been counted, `m_message` is 0 and the text passed is empty, so `Update` gets the same empty message it has by default.

If the user cancels during that write, the next `Update` returns false and `WriteCancelled` is thrown. An exception is the natural tool here, because the steps sit inside lambdas passed to nested `ForEach` calls. A flag would need a check in each lambda, and the remaining records would still be visited. `WriteCancelled` is a plain struct unrelated to `wxSQLite3Exception`, so neither handler can catch the other's case.

`WriteProgress` is created inside the `try` block, ahead of the prepared statements. When an exception leaves the block, the statements are destroyed first and the display after them, and only then does the handler run. The rollback therefore happens with those statements gone, and the database error box never opens over a progress window that is still up. No explicit call to close the display is needed.

The cancel handler returns 0 and shows nothing. I prefer 0 to -1 because -1 stands for a failure the user has been told about, while 0 is simply true: no message was inserted. The documented use of the class runs `ResortMessages` only when `InsertNew` returns more than 0, so a cancelled merge skips it. Code that calls `InsertNew` and treats 0 in some special way still has to be checked, but I expect it to mean that nothing was added.

Attachments come out right without extra work. `isWritten` is set in the loop after the `try` statement, and the cancel handler returns before that loop, so no attachment of a cancelled write is marked. `CopyAttachments` imports only the files of written attachments, so it finds none from this write to import. The records in memory keep `isNew`, exactly as they do after a failed write.

Both handlers need the same rollback, so I move it into a local `undo`. It keeps the present behaviour: it rolls back only when a transaction is still open, because SQLite may already have ended it, and it swallows a failure of the rollback itself. The failure path then shows the same text and returns -1 as before. The weak spot is the same too: a rollback that fails goes unreported, now also after a cancel.

The timing of the updates matters in two ways. Each step comes after a row has been run or handed to `messageInsert`, so the display is never asked while a statement is executing, and a slow repaint does not count against a statement's time budget. A message may still be waiting in its batch when it is counted, which puts the number slightly ahead of the database. That is harmless, because `flushMessages` runs before `BeforeCommit`. After that call a cancel no longer counts, since stopping in the middle of a commit would make the outcome unclear.

A test should pin down that an ordinary small merge opens no progress window and returns the same count as now, and that a constraint failure still returns -1 with one error box. For the cancel, an installed `UserInterface` whose progress display answers false can drive a write that lasts longer than the delay. The test then expects 0, no message box, unchanged row counts in the tables, `isWritten` false on the new attachments, and a connection back in autocommit mode.

@@ -118,6 +118,50 @@
     std::map<size_t, std::unique_ptr<DeviceStatement>> m_statements;
 };
 
+
+// The user cancelled the write: thrown out of InsertNew's loops and caught there.
+struct WriteCancelled {};
+
+// The progress display of one merge's write, with a Cancel button. It counts the new records
+// (handles, chats, messages and attachments; not the join rows) and names the message the write
+// is at. A short write opens no window. Steps are taken between statements, never within one.
+class WriteProgress {
+public:
+    // records: all the new records; messages: how many of them are messages.
+    // The range is one above the records: a display that reaches its range closes, and the
+    // commit is still to come after the last record.
+    WriteProgress(int records, int messages)
+        : m_messages(messages),
+          m_display(ui::CreateDelayedProgress(_("Merge messages"), _("Writing the merged messages, please wait..."),
+                                              records + 1, ui::MainWindow(), ui::CancellableTimedProgress, DelayMs)) {}
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // One record more is written, or waits in its batch. Throws WriteCancelled after a cancel.
+    void Step() {
+        if (++m_done % RecordsPerUpdate != 0) return;
+        Show(m_message > 0 ? wxString::Format(_("Writing message %d of %d..."), m_message, m_messages) : wxString());
+    }
+    void StepMessage() {
+        ++m_message;
+        Step();
+    }
+    // Every row is in the transaction: the last moment at which a cancel counts.
+    void BeforeCommit() { Show(_("Saving the message database...")); }
+
+private:
+    static constexpr int DelayMs = 1000;
+    static constexpr int RecordsPerUpdate = 200;
+
+    void Show(const wxString& text) {
+        if (!m_display->Update(m_done, text)) throw WriteCancelled();
+    }
+
+    int m_messages;
+    int m_done = 0;     // records so far
+    int m_message = 0;  // messages so far
+    std::unique_ptr<ui::ProgressReporter> m_display;
+};
 
 bool OutOfOrder(const std::vector<int64_t>& values) {
     for (size_t i = 1; i < values.size(); ++i)
@@ -427,14 +471,39 @@
     // The handles a chat_handle_join row may name: a value that is no handle ("no handle", 0, or
     // one the source did not have) would be a participant nobody is.
     std::unordered_set<int64_t> handles;
-    m_handles.ForEach([&](const SmsHandle& handle) { handles.insert(handle.ROWID); });
+    // How much there is to write, for the progress display: counted as the loops below write it.
+    int records = 0, messages = 0;
+    m_handles.ForEach([&](const SmsHandle& handle) {
+        handles.insert(handle.ROWID);
+        if (handle.isNew) ++records;
+    });
+    m_chats.ForEach([&](const SmsChat& chat) {
+        if (chat.isNew) ++records;
+        chat.messages.ForEach([&](const SmsMessage& m) {
+            if (!m.isNew) return;
+            ++records;
+            ++messages;
+            m.attachments.ForEach([&](const SmsAttachment& a) {
+                if (a.isNew) ++records;
+            });
+        });
+    });
 
     int32_t inserted = 0;
     std::vector<SmsAttachment*> written;
+    // Takes the whole transaction back, unless SQLite has ended it already.
+    const auto undo = [&] {
+        try {
+            if (!db.GetAutoCommit()) db.Rollback();
+        } catch (const wxSQLite3Exception&) {
+        }
+    };
     LargeCache cache(db);
     try {
         cache.Raise();
         db.Begin();
+        // Within the try block: the display is gone before a handler below shows an error.
+        WriteProgress progress(records, messages);
         // The library's own statements: a merge writes hundreds of thousands of rows.
         sqlite3* const handle = DeviceDatabaseHandle(db);
         DeviceStatement handleInsert(handle, "insert into handle (ROWID,id,country,service,uncanonicalized_id) values(?,?,?,?,?)");
@@ -473,6 +542,7 @@
             if (!handle.isNew) return;
             Row(handleInsert).Int(handle.ROWID).Text(handle.id).Text(handle.country).Text(handle.service)
                 .Text(handle.uncanonicalized_id).Run();
+            progress.Step();
         });
         m_chats.ForEach([&](SmsChat& chat) {
             if (chat.isNew) {
@@ -485,11 +555,13 @@
                 row.Run();
                 for (int64_t handle : chat.handleIds)
                     if (handles.count(handle)) Row(chatHandleJoin).Int(chat.ROWID).Int(handle).Run();
+                progress.Step();
             }
             chat.messages.ForEach([&](SmsMessage& m) {
                 if (!m.isNew) return;
                 messageInsert.Add(&m);
                 ++inserted;
+                progress.StepMessage();
                 bool attached = false;
                 m.attachments.ForEach([&](SmsAttachment& a) {
                     if (a.isNew && !attached) {
@@ -505,19 +577,23 @@
                     file.Run();
                     Row(messageAttachmentJoin).Int(m.ROWID).Int(a.ROWID).Run();
                     written.push_back(&a);
+                    progress.Step();
                 });
                 chatMessageJoin.Add({chat.ROWID, m.ROWID});
             });
         });
         flushMessages();
+        progress.BeforeCommit();
         db.Commit();
+    } catch (const WriteCancelled&) {
+        // The user's own choice, so there is nothing to report: no message was inserted, and no
+        // attachment is marked as written.
+        undo();
+        return 0;
     } catch (const wxSQLite3Exception& e) {
         // Nothing of the merge is written: a message left out would be lost without a word, its
         // attachments' files imported for rows that do not exist.
-        try {
-            if (db.GetAutoCommit() == false) db.Rollback();
-        } catch (const wxSQLite3Exception&) {
-        }
+        undo();
         ShowDatabaseError(e.GetMessage());
         return -1;
     }
